DvdAuthorTool describes itself as a driver for end-to-end checks and timing, yet its author command reports no times. The engine says through its progress callback which pass it is in, and the tool throws that away. Timing the whole process from outside cannot show whether the first pass or the navigation-pack pass became slower.

Please add a `--timing` option to the author command. After a complete run it should print one line on standard output with the wall-clock seconds of the two passes and of the run as a whole. Output without the option and the exit statuses must stay as they are.

The header comment calls this tool a driver "for end-to-end checks and timing", but the authoring command does nothing about the second half of that. It calls `author.Run()`, turns the result into 0 or 1 and returns. Anyone who wants a time has to wrap the process from outside, and that gives a single number for argument parsing, setup and both passes together.

The information for a better answer already arrives. The engine reports progress through `g_pfnAuthorProgress` with a stage and a percentage, where stage 0 is the first pass, 1 is the navigation-pack pass and 2 means finished. The tool installs a lambda with two unnamed parameters and an empty body, so the stage is dropped every time. A useful timing option therefore only has to look at the clock when the stage changes.

I put this into a small class, `StageTimer`, that keeps the current stage, the moment from which time is not yet booked, and one sum of seconds per stage. `Enter` returns at once if the reported stage is the current one, so the many percentage reports within a pass cost one integer comparison each and no clock call. When the stage differs, `Book` adds the elapsed time to the stage that is ending, and the new stage takes over. The clock is `std::chrono::steady_clock`, because an adjustment of the system time during a long run must not distort the result.

The callback type is a plain function pointer without a context argument, so a capturing lambda cannot be assigned to it. That is why the timer is a global in the anonymous namespace, `g_stageTimer`, much as `g_showLog` serves `PrintLog`. The whole engine works with one run per process at a time, so a single global timer matches how it is used. I install the recording callback whether or not the option is given, since it prints nothing by itself and a second, empty callback would only be one more case to keep in mind.

A simpler way would be to read the clock before and after `author.Run()` and print the difference. That removes the setup from the measurement, but it still cannot tell which pass became slower, and that is the question a timing run is supposed to answer. Another way would be to pass `--log` and have a script put timestamps on the text. That depends on the wording of the engine's messages, and printing them is itself part of what would be measured. The stage numbers are a documented part of the callback, so I prefer to rest on them.

The boundaries need a clear definition, because the engine reports where it is and not when a pass begins. `Start` is called directly before `Run` and sets the stage to the first pass, so any work ahead of the first report is counted there. The navigation pass begins with the first report of stage 1 and ends when another stage is reported. Work between the passes, probably the writing of IFO files, goes to whichever stage was reported last. The comment on the class states this rule, so that nobody reads the two figures as more exact than they are. I assume that the callback runs on the thread that calls `Run`, which is probably so but should be checked, since the timer has no locking.

Take a run in which stage 1 is first reported 4.0 seconds after the start, stage 2 after 5.5 seconds, and `Run` returns after 5.6 seconds. Under the present code nothing is printed about any of this. With `--timing` the line reads `timing: first pass 4.000 s, navigation pass 1.500 s, total 5.600 s`. The total is 0.1 seconds more than the two passes together, because it also contains the time after the finished report. I want that remainder to appear in the total and not to vanish.

The option name matters for parsing too. Today an argument that matches no option is taken as a file name, so `out --timing a.mpg:90` yields two titles: `--timing` with 0 seconds and `a.mpg` with 90. The first of them is passed to `AddVob` with 0 as the post type and 2 as the next title. With the new branch next to `--log`, the same command line yields the one title `a.mpg` with 90 seconds, which as the last title gets post type 3 and next 0. Because the loop handles options at any position, `--timing` also works after the file names.

The line is printed only when `Run` returns 0 and the option was given. Times of a run that stopped halfway look like a fast result, and a script that collects them could easily take them for one. The exit status is still computed from the same result, so 0 and 1 keep their meaning. Standard output is the right stream, since the header reserves standard error for "ERR:" texts. Combined with `--log`, the timing line comes after everything the engine logs during the run.

If the engine should ever return to an earlier stage, the sums still hold, because `Book` adds to a stage instead of overwriting it. A stage number outside 0 to 2 is ignored, so it cannot index past `m_seconds`, and its time stays with the current stage. The usage text and the command synopsis in the header both have to name the option, as they do for the existing ones.

A test should not pin down any particular duration. It can author a small folder with `--timing`, expect exit status 0 and exactly one line starting with `timing:`, and check that the total is not smaller than the sum of the two passes, apart from rounding to three decimals. The same command without the option should print no such line. A run that fails should still return 1 and also print no timing line, even with the option given.

@@ -1,11 +1,13 @@
 // Command-line driver of the authoring engine for end-to-end checks and timing:
-//   DvdAuthorTool author <folder> [--split] [--chapters N] [--vob-limit SECTORS] [--log] file[:seconds] ...
+//   DvdAuthorTool author <folder> [--split] [--chapters N] [--vob-limit SECTORS] [--log] [--timing] file[:seconds] ...
+//     (--timing: prints the wall-clock seconds of each pass and of the whole run once it is complete)
 //   DvdAuthorTool check <folder>
 // Exit status 0 on success; "ERR:" texts go to standard error.
 #include "dvd/AplAuthor.h"
 #include "dvd/AuthorModel.h"
 #include "DvdFolderChecker.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,64 @@
         std::fputs(text, stdout);
 }
 
+// Wall-clock time of a run, split by the stage numbers of AuthorProgressProc. The engine only tells
+// which stage it is in, so a stage lasts from its first report until another stage is reported, and
+// whatever comes before the first report counts as first pass.
+class StageTimer
+{
+public:
+    enum
+    {
+        FIRST_PASS = 0,
+        NAVIGATION_PASS = 1,
+        FINISHED = 2,
+        STAGE_COUNT = 3
+    };
+
+    void Start()
+    {
+        for (double& seconds : m_seconds) seconds = 0;
+        m_stage = FIRST_PASS;
+        m_since = Clock::now();
+    }
+
+    // Most reports only change the percentage; they return before the clock is read.
+    void Enter(int stage)
+    {
+        if (stage == m_stage || stage < 0 || stage >= STAGE_COUNT) return;
+        Book();
+        m_stage = stage;
+    }
+
+    // To be called right after the run. The total includes the time after the "finished" report.
+    void Print()
+    {
+        Book();
+        double total = 0;
+        for (double seconds : m_seconds) total += seconds;
+        std::printf("timing: first pass %.3f s, navigation pass %.3f s, total %.3f s\n", m_seconds[FIRST_PASS],
+                    m_seconds[NAVIGATION_PASS], total);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    // Adds the time since the last booking to the current stage.
+    void Book()
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[m_stage] += std::chrono::duration<double>(now - m_since).count();
+        m_since = now;
+    }
+
+    int m_stage = FIRST_PASS;
+    Clock::time_point m_since;
+    double m_seconds[STAGE_COUNT] = {};
+};
+
+// Global because the progress callback carries no context pointer.
+StageTimer g_stageTimer;
+
 // argv[0] is the folder here, since main has already skipped the program name and the command. The
 // whole line is parsed before authoring starts, so options may also follow the file names. Returns
 // 2 for unusable arguments, 1 when the run fails.
@@ -34,6 +94,7 @@
     if (argc < 1) return 2;
     const char* folder = argv[0];
     int chapterSeconds = 300, split = 0;
+    bool showTiming = false;
     std::vector<std::pair<std::string, int>> titles;
     for (int i = 1; i < argc; ++i)
     {
@@ -41,6 +102,8 @@
             split = 1;
         else if (std::strcmp(argv[i], "--log") == 0)
             g_showLog = true;
+        else if (std::strcmp(argv[i], "--timing") == 0)
+            showTiming = true;
         else if (std::strcmp(argv[i], "--chapters") == 0 && i + 1 < argc)
             chapterSeconds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--vob-limit") == 0 && i + 1 < argc)
@@ -81,9 +144,14 @@
     }
     author.FinishTitleset();
     author.SetSplit(split);
-    g_pfnAuthorProgress = [](int, int) {
+    g_pfnAuthorProgress = [](int stage, int) {
+        g_stageTimer.Enter(stage);
     };
-    return author.Run() == 0 ? 0 : 1;
+    g_stageTimer.Start();
+    const int result = author.Run();
+    // The times of a failed run would pass for those of a fast one, so they are not printed.
+    if (result == 0 && showTiming) g_stageTimer.Print();
+    return result == 0 ? 0 : 1;
 }
 
 // The counts in the success line are filled in by Check(), so they can only be read after it. Each
@@ -106,7 +174,7 @@
     if (argc >= 3 && std::strcmp(argv[1], "author") == 0) return Author(argc - 2, argv + 2);
     if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
     std::fprintf(stderr, "usage: DvdAuthorTool author <folder> [--split] [--chapters N] [--vob-limit SECTORS] [--log] "
-                         "file[:seconds]...\n"
+                         "[--timing] file[:seconds]...\n"
                          "       DvdAuthorTool check <folder>\n");
     return 2;
 }
